Several preparation tests need one indicator of a run by its id, and each gets it in its own way: two scan the whole indicator list with an id test inside the loop, and one first copies the first run's decisions into a map. Where a scan finds no match, its body is skipped without a word, so the check that a returning indicator needs review again can pass without having looked at anything. These tests should share one way to get an indicator by id, and a missing indicator should fail the test. What the tests expect stays the same.

Three tests need the same thing, the indicator of a run that has a given id, and the review holds its indicators in a vector, so no keyed lookup is at hand. Two tests write a loop over `review.indicators` and compare ids inside it. The run chain test fills a `decisions` map from the first run, only so that it can later call `decisions.at(indicator.id)`. The duplication is small, but in each place the reader has to work out that a loop or a map stands for a single lookup.

The loops also have a weakness that the map does not have. In the test where an indicator is dropped and comes back, the expectation on `needs_review` sits inside `if (indicator.id == kRow)`. If `back` holds no indicator with that id, the loop ends and the expectation is never evaluated. The change kind checked just above would probably reveal such a run, but the state check itself should not depend on its neighbour to mean something. The link test has the same shape with `continue`: without a match, the raw text and the fingerprint simply stay as they were, and the trouble shows up only in a later check.

I want one helper, `indicator_at`, that takes a run and an id and returns a reference to the indicator. The link test writes through the result, while `first` in the run chain test and `back` in the other test are const. A template on the run type with an `auto&` return type serves both: a const run gives a const reference and a mutable run gives a mutable one. The alternative is two overloads with the same body, which would bring back duplication in the very place meant to remove it.

For a missing id I want an exception rather than a null pointer or an optional, because every caller here expects the indicator to exist and would otherwise need its own check. These tests already call `at()` on maps such as `lifecycle` and `prior_decisions`, so throwing `std::out_of_range` matches what they do elsewhere. I get it without a separate branch: `std::find_if` gives an iterator, and its distance from the beginning goes to the vector's own `at()`. When nothing matches, that distance equals the size of the vector, which `at()` rejects.

Take a `back` run with four indicators, none of them `kRow`. Under the present lines, the loop makes four comparisons, all false, and the state expectation is never reached, so this part of the test passes. Under the new lines, `std::find_if` returns the end iterator, the index is 4, and `at(4)` throws, which GoogleTest reports as a failure of the test. With `kRow` in the third position, the index is 2 and the expectation compares that indicator's state with `needs_review`, exactly as the loop does today.

In the run chain test the map can go entirely. The comparison for a decision that was set aside reads `indicator_at(first, indicator.id).decision` instead, which takes the decision straight from the first run. `first` is const there, so it cannot have changed between the point where the map is filled today and the comparison. The lookup is linear where the map's is logarithmic, but it happens only for decisions that were not carried, and the run is a small fixture, so the cost does not matter.

In the link test the order of the two assignments has to stay as it is. The fingerprint is computed from the indicator's observations, so the raw text must be changed first, and the comment that says so stays with the second assignment. I bind the result to a named reference, `misread`, because it is used three times. It refers to the element inside `first`, so both assignments change the run itself and not a copy, just as the loop variable does now.

The helper needs no test of its own. The three tests that use it cover the const and the mutable case, and a wrong match would make their comparisons fail. No expected value changes, and every present expectation is still evaluated. The one difference in behaviour is that an absent indicator stops the test at the lookup. `std::find_if` comes from `<algorithm>`, which has to be included for the file's other uses of the standard algorithms anyway.

@@ -50,6 +50,17 @@
   std::vector<std::string> ids;
   for (const auto& indicator : run.review.indicators) ids.push_back(indicator.id);
   return ids;
+}
+
+// The run's indicator with this id, const where the run is const. An id the run does not hold
+// throws, as at() does for the maps keyed by id, so a check on it cannot be skipped unnoticed.
+template <typename Run>
+auto& indicator_at(Run& run, const std::string& id) {
+  auto& indicators = run.review.indicators;
+  const auto found = std::find_if(indicators.begin(), indicators.end(),
+                                  [&id](const auto& indicator) { return indicator.id == id; });
+  // Without a match the index is the size of the list, which at() refuses.
+  return indicators.at(static_cast<std::size_t>(found - indicators.begin()));
 }
 
 // Keyed by id for comparison with a literal map. Should an id occur twice in the changes, the
@@ -152,10 +163,6 @@
 
 TEST(PreparationTest, RunChainCarriesOnlyDecisionsWhoseEvidenceHeld) {
   const WorkflowRun first = decided_first_run();
-  // Keeps the first run's decisions by id, to compare with those the next run sets aside.
-  std::map<std::string, model::ReviewDecision> decisions;
-  for (const auto& indicator : first.review.indicators)
-    decisions[indicator.id] = indicator.decision;
   WorkflowConfig flipped = testing::two_source_config();
   flipped.policy.require_reason_for_kept = false;
   const auto U = ChangeKind::unchanged;
@@ -212,7 +219,8 @@
       if (!carried) {
         // The old decision is kept exactly as made, so a reviewer can still see what was decided
         // before the evidence changed.
-        EXPECT_EQ(next.prior_decisions.at(indicator.id), decisions.at(indicator.id));
+        EXPECT_EQ(next.prior_decisions.at(indicator.id),
+                  indicator_at(first, indicator.id).decision);
       }
       // The lifecycle is the same whether or not the decision was carried: preparing a later run
       // neither extends validity nor changes the STIX id.
@@ -249,15 +257,13 @@
   // id as it is.
   const std::string link = indicator_id(IndicatorKind::url, "https://x.example.com/a");
   const DecisionFingerprints fingerprints(config.sources, policy_context_digest(config));
-  for (auto& indicator : first.review.indicators) {
-    if (indicator.id != link) continue;
-    // As the earlier build saved it: its reading, and its decision made on that reading.
-    indicator.observations[0].raw = "https://x.example.com/a)";
-    // Must follow the change to the raw text, since the fingerprint is computed from the
-    // indicator's observations. The saved decision then agrees with its own run, as it would have
-    // in the earlier build.
-    indicator.decision.context_fingerprint = *fingerprints.of(indicator);
-  }
+  // As the earlier build saved it: its reading, and its decision made on that reading.
+  model::Indicator& misread = indicator_at(first, link);
+  misread.observations[0].raw = "https://x.example.com/a)";
+  // Must follow the change to the raw text, since the fingerprint is computed from the
+  // indicator's observations. The saved decision then agrees with its own run, as it would have
+  // in the earlier build.
+  misread.decision.context_fingerprint = *fingerprints.of(misread);
   // Confirms that the altered run really is one this engine reads otherwise, without which the
   // rest of the test would prove nothing.
   EXPECT_EQ(
@@ -330,13 +336,9 @@
   const WorkflowRun back = prepare(config, testing::snapshots(), &without, "2025-03-03T08:00:00Z");
   EXPECT_EQ(change_kinds(back).at(kRow), ChangeKind::new_indicator);
   EXPECT_EQ(back.lifecycle.at(kRow).stix_id, first.lifecycle.at(kRow).stix_id);
-  for (const auto& indicator : back.review.indicators) {
-    if (indicator.id == kRow) {
-      // The earlier decision to keep it is not revived, although the evidence is the same as in
-      // the first run.
-      EXPECT_EQ(indicator.decision.state, model::DecisionState::needs_review);
-    }
-  }
+  // The earlier decision to keep it is not revived, although the evidence is the same as in the
+  // first run.
+  EXPECT_EQ(indicator_at(back, kRow).decision.state, model::DecisionState::needs_review);
 }
 
 TEST(PreparationTest, EvaluationTimeAgainstThePreviousRun) {
